The template test for the framework's components checks only one of the four toggle references that DebugPanel registers, so a missing or swapped registration of the other three goes unnoticed. It also instantiates its template once, so no check covers what happens to the template after somebody changes a copy. Please cover all four toggle references, each against the toggle on its own object. Also cover that changing a field value or clearing a reference in one copy affects neither the template nor a copy made later. A missing expected component must count as a failure.

The template in the present test gives DebugPanel a single field, ToggleUseEffect, which names the object Effect and the component Toggle. The panel declares and registers three more handles of the same type: TogglePlayerTurn, ToggleButtleMoreCol and ToggleButtleParticle. None of them appears in the template or in the checks, so the test says nothing about them.

The four handles share one type, and that makes a mix-up easy to miss. If ToggleButtleMoreCol were dropped from the registration, or if its name led to another member, the code would still compile. With the present template the test would still pass, because it only asks whether ToggleUseEffect reaches the toggle on Effect. In use, the wrong development switch would then follow a toggle, or none would.

I therefore fill all four fields and give the template four toggle objects: Effect, Particle, PlayerTurn and MoreCol. One shared toggle for every field would be shorter, but it could not tell the fields apart. With separate objects, the reference in TogglePlayerTurn must equal the toggle on PlayerTurn, and a swap with any other field breaks at least one comparison. I also list the children in a different order from the fields, so that a loader that matched them by position would not pass by luck.

The present comparison has a second weakness. It compares the handle's Get() with the result of GetComponent, and both can be null. If the toggle were missing from Effect and the reference were therefore unset, null would equal null and that line would pass. A small helper in the fixture, OnChild, looks up a component on a named child and fails the test when it finds none. It also checks the result of Find before using it, so a missing child gives a failure with the child's name instead of a crash.

The helper uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void, and this one returns the component. That is safe here, since its callers only compare the returned pointer and do not dereference it. For the panel itself I use ASSERT_NE in the test body, because the next lines read its members.

The other gap concerns the template after it is copied. The comment above the image check already warns that a reference into the prototype would change the shared template object in use, but that check only compares addresses in one fresh copy. Templates are cached and Object::Instantiate clones the prototype, so one copy that leaks a change would spoil the copies made after it. A separate test states this rule directly, with a template that holds one ImageProcess and one child named Bar.

In that test the template sets maxWith to 420 and points image at the UIImage on Bar. I take a first copy, set its maxWith to 1 and reset its image handle. Then I make a second copy from the same prototype. Both the prototype and the second copy must still read 420, and each must refer to the UIImage on its own Bar. If the prototype shared its component with the first copy, maxWith would read 1 and image would be null, so both checks would fail. The present test makes no such change, so it cannot show this.

I considered adding the second copy to the existing test instead. That test also counts warnings and errors for the load and the instantiation, and it already reads many fields. A change to a copy in its middle would make the later checks depend on their order. A test of its own keeps the cause of a failure clear, at the price of a second small template. ImageProcess suits it because one component carries both a plain value and a reference.

No frame runs in the new test and its template is inactive, so the values come from loading and cloning and not from ImageProcess::Awake, which probably fills in an unset image. The extra toggles use the same JSON form as Effect, so I expect no new warnings from them. No production code has to change, because the header of Object::Instantiate already promises copied fields and remapped references. The opening comment of the file should mention the new subject as well, since it describes only the setup of types, fields and references.

@@ -1,5 +1,5 @@
 // The framework's components are set up from templates: their registered type names and
-// fields, references into the template included.
+// fields, references into the template included. What is changed in a copy stays in that copy.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +21,18 @@
 // Takes the engine reset, the framework's type registration and the scratch content folder from
 // ViewTest. A template can name a component type only once that type is registered, which happens
 // in SetUp.
-class TemplateFieldsTest : public viewtest::ViewTest {};
+class TemplateFieldsTest : public viewtest::ViewTest {
+protected:
+    // The T on the child `name` of `root`. A missing one fails the test here: a reference that was
+    // never set is null too, and would compare equal to it.
+    template <typename T>
+    static T* OnChild(const GameObject* root, const char* name) {
+        engine::Transform* child = root->GetTransform()->Find(name);
+        T* component = child == nullptr ? nullptr : child->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name;
+        return component;
+    }
+};
 
 // A template is written, loaded as a prototype and then instantiated, and the fields are read from
 // the copy. No frame runs in between, so the values are those of the template and not the result
@@ -35,13 +46,20 @@
             {"type": "UIBase", "fields": {"UILayer": "Popup"}},
             {"type": "Tools.Timer", "fields": {"timeTarget": 3, "isRepeate": true, "isIgnoreTimeScale": false}},
             {"type": "SoundManager", "fields": {"SoundLocationRootPath": "Music/", "DefaultChannelName": "switch"}},
-            {"type": "DebugPanel", "fields": {"ToggleUseEffect": {"object": "Effect", "component": "Toggle"}}}
+            {"type": "DebugPanel", "fields": {
+                "TogglePlayerTurn": {"object": "PlayerTurn", "component": "Toggle"},
+                "ToggleUseEffect": {"object": "Effect", "component": "Toggle"},
+                "ToggleButtleMoreCol": {"object": "MoreCol", "component": "Toggle"},
+                "ToggleButtleParticle": {"object": "Particle", "component": "Toggle"}}}
         ],
         "children": [
             {"name": "Bar", "transform": {"type": "RectTransform"}, "components": [
                 {"type": "UIImage"},
                 {"type": "ImageProcess", "fields": {"maxWith": 420, "image": {"object": "Bar", "component": "UIImage"}}}]},
-            {"name": "Effect", "transform": {"type": "RectTransform"}, "components": [{"type": "Toggle"}]}
+            {"name": "Effect", "transform": {"type": "RectTransform"}, "components": [{"type": "Toggle"}]},
+            {"name": "Particle", "transform": {"type": "RectTransform"}, "components": [{"type": "Toggle"}]},
+            {"name": "PlayerTurn", "transform": {"type": "RectTransform"}, "components": [{"type": "Toggle"}]},
+            {"name": "MoreCol", "transform": {"type": "RectTransform"}, "components": [{"type": "Toggle"}]}
         ]})");
     // Capturing begins before the load, so warnings and errors from loading and from instantiating
     // both count.
@@ -67,8 +85,39 @@
     // The expected component is looked up in the copy. A reference that still pointed into the
     // prototype would fail here, and in use it would change the shared template object.
     EXPECT_EQ(process->image.Get(), bar->GetComponent<engine::UIImage>());
-    EXPECT_EQ(copy->GetComponent<DebugPanel>()->ToggleUseEffect.Get(),
-              copy->GetTransform()->Find("Effect")->GetGameObject()->GetComponent<engine::Toggle>());
+    // The panel's references all have one type, so each is compared with the toggle of its own
+    // object: a mix-up between two of them shows.
+    auto* panel = copy->GetComponent<DebugPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->TogglePlayerTurn.Get(), OnChild<engine::Toggle>(copy, "PlayerTurn"));
+    EXPECT_EQ(panel->ToggleUseEffect.Get(), OnChild<engine::Toggle>(copy, "Effect"));
+    EXPECT_EQ(panel->ToggleButtleMoreCol.Get(), OnChild<engine::Toggle>(copy, "MoreCol"));
+    EXPECT_EQ(panel->ToggleButtleParticle.Get(), OnChild<engine::Toggle>(copy, "Particle"));
+}
+
+// The prototype is shared by every copy, so a change to one copy must reach neither the prototype
+// nor a copy made later.
+TEST_F(TemplateFieldsTest, ChangingACopyLeavesTheTemplateAlone) {
+    Write("Prefabs/UI/Shared.json", R"({
+        "name": "Shared", "active": false, "transform": {"type": "RectTransform"},
+        "components": [
+            {"type": "ImageProcess", "fields": {"maxWith": 420, "image": {"object": "Bar", "component": "UIImage"}}}
+        ],
+        "children": [{"name": "Bar", "transform": {"type": "RectTransform"}, "components": [{"type": "UIImage"}]}]})");
+    GameObject* prototype = engine::Resources::LoadTemplate("Prefabs/UI/Shared");
+    ASSERT_NE(prototype, nullptr);
+    auto* changed = engine::Object::Instantiate(prototype)->GetComponent<ImageProcess>();
+    ASSERT_NE(changed, nullptr);
+    changed->maxWith = 1.0f;
+    changed->image.Reset();
+
+    GameObject* later = engine::Object::Instantiate(prototype);
+    for (const GameObject* root : {prototype, later}) {
+        auto* process = root->GetComponent<ImageProcess>();
+        ASSERT_NE(process, nullptr);
+        EXPECT_FLOAT_EQ(process->maxWith, 420.0f);
+        EXPECT_EQ(process->image.Get(), OnChild<engine::UIImage>(root, "Bar"));
+    }
 }
 
 }  // namespace
